The interval roll call can be stepped by hand with dianmingbtClick as well as by its timer, but its tests only take timer steps. Nothing here checks that a hand step calls the next vehicle without starting the timer, shares its place with the ticks, follows a looping list, or does nothing after a stop or during a list reload. Nor do the tests cover a step that arrives while a call is still under way, by hand or from the timer, which could call a vehicle twice. Please cover these cases, without changing what the existing tests check.

The gap is in how these tests move a roll call along. The file comment names two ways: letting the real timer run, or calling dianmingTimerTimer directly. RollCallPacing has a third public way, dianmingbtClick, which is declared as one step now, unless stopped, reloading or busy. That is a promise with three exceptions, and neither the promise nor the exceptions are exercised through that entry point.

The busy exception matters most to me. RollCallPacing says there is no step while the last one still lets events run. A call runs the live-table hook, and anything in that hook that processes events gives a pending tick or a click the chance to come in. Since a step calls the current entry and moves on afterwards, a step let in at that moment would call the same vehicle again. The purpose of the roll call is not to flood the server, so this is worth pinning down.

The fixture cannot express that situation at present. The hook that rollCall() builds only appends car.vehicleId to live and returns, so there is no moment inside a call at which a test can act. I add a std::function member, duringCall, which the hook invokes after recording the vehicle, provided it is set. A test that leaves it empty gets the same recording hook as before.

The alternative is to construct an IntervalRollCall by hand in each test that needs special behaviour inside the call. That repeats the entry list and the recording hooks, and those tests still want live, sent and focused filled in the usual way. One optional member keeps the recording in one place. It also lets the callback refer to the roll call, which does not exist yet when rollCall() is building the hooks.

The first case is the plain hand step. With vehicles 1, 2 and 3, one dianmingbtClick should send the line for vehicle 1, record 1 as live, focus row 10, set the status to "正在处理: [粤A1]" and put the progress at 33, which is 100 / 3 in integer arithmetic. It should also leave running() false and the caption at "开始", because a single step is not a start. Two more clicks finish the list with progress 100 and the finished signal.

The second case mixes the two ways of stepping. The place in the list belongs to the roll call and not to whoever asks for the step, so a tick, a click, a click while paused and a tick after resuming should call vehicles 1, 2, 3 and 4 in that order. The test adds vehicle 4 through the fixture's addVehicle. It checks running() after each click, so that a click neither stops a running roll call nor starts a paused one. No events are processed in this test, so the real timer cannot add a step of its own.

The third case is the loop. With vehicles 1 and 2 and setLoop(true), five clicks should give 1, 2, 1, 2, 1, with progress 50 and no finished signal. I then switch the loop off in the middle of the third round and click once more. Vehicle 2 is the last of the list, and a list that does not loop ends after its last entry, so finished should arrive on that click. This also covers setLoop being changed on the way, which a user can plausibly do.

Stopping and reloading are the two quiet exceptions. After stopbtClick a click should leave the sent lines, live and focused as they were. While flags.ListRefreshing is set, a click should do nothing and, just as important, should not lose the place. I check the reload twice, before the first call and between two calls, because holding the start of the list and holding a position inside it could fail separately.

To make the missing coverage concrete, take vehicles 1, 2 and 3 and a second step requested from inside the call of vehicle 1. Under the present fixture the hook records 1 and returns, so that request cannot be made and live is {1} whether or not the busy check works. With duringCall set, the hook records 1 and then asks for a click and a tick. If the busy check works, live is still {1}, one line is sent, and the next ordinary tick reaches vehicle 2. If it did not, live would hold 1 more than once.

A broken guard should show up as a failed comparison, not as a stack overflow. If nested steps were let in, each would run the hook again, and the hook would ask for yet another step. The callback therefore keeps an inside flag and returns at once when it is entered a second time. The extra vehicle is still recorded in live before that, so the failure remains plain.

The direct nested calls prove the check, but they do not prove it against the real timer, so I add one more test for that. The pause is 10 ms and the roll call is running. The first step is taken by hand, and during it the callback lets events run for up to 200 ms. I start from a hand step on purpose, because a QTimer whose own handler is still executing probably does not fire again from a nested event loop, and the test would then pass without reaching the guard.

Inside that callback the test waits with PumpUntil for live to grow beyond one vehicle and expects the wait to fail. The 200 ms are many pauses long, so timer slack does not matter: a slow machine only makes fewer ticks arrive, and the correct result holds either way. Afterwards exactly one line has been sent. The timer should then carry on by itself until finished, with each of the three vehicles called once, which shows that the ticks ignored during the call do no lasting harm.

I leave some things alone because their outcome is not settled by what I know. What a closed link does to the progress, and whether a stop during a call still lets that call's line go out, both depend on the implementation and would have to be checked first. I also do not drive the window by hand steps. It closes at the end of the calls, and a deletion scheduled outside the event loop may not be carried out by processEvents.

Beyond the tests, the file needs the functional header for the new member, and the comment at the top has to mention the hand step and duringCall, since it describes how these tests take their steps. No production code changes. Each expectation rests on the declared behaviour of RollCallPacing and IntervalRollCall or on a value that timer steps already establish, so these cases should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * tick, and also tests its window. rollCall() builds entries whose row is ten times the id, with
  * hooks that record each vehicle taken live and each row focused. calls() gives the lines expected
  * for a list of ids. Some tests pump the event loop so the real timer runs with the pause from
- * SysConfig. Others call dianmingTimerTimer directly to step one vehicle at a time.
+ * SysConfig. Others call dianmingTimerTimer directly to step one vehicle at a time, as a tick does,
+ * or dianmingbtClick, the step by hand. A test that sets duringCall gets it run inside the live
+ * hook of rollCall(), while the call of that vehicle is still under way.
  */
 #include "commandfixture.h"
 #include "intervalrollcall.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +34,12 @@
             entries.append({id, QStringLiteral("粤A%1").arg(id), id * 10});
         }
         return std::make_unique<IntervalRollCall>(entries, registries, sent, flags, config,
-                                                  IntervalRollCall::Hooks{[this](TCarInfo& car) { live.append(car.vehicleId); },
+                                                  IntervalRollCall::Hooks{[this](TCarInfo& car) {
+                                                                              live.append(car.vehicleId);
+                                                                              if (duringCall) {
+                                                                                  duringCall();
+                                                                              }
+                                                                          },
                                                                           [this](int row) { focused.append(row); }});
     }
     QStringList calls(const QList<int>& ids) const
@@ -46,6 +55,8 @@
     SysConfig config;
     QList<int> live;
     QList<int> focused;
+    // Runs inside each call, after the vehicle is recorded in live; empty for most tests.
+    std::function<void()> duringCall;
 };
 
 TEST_F(IntervalRollCallTest, CallsOneVehicleAPauseApartAndEndsAfterTheLast)
@@ -102,6 +113,76 @@
     EXPECT_EQ(sent.lines.size(), 7) << "stopped";
 }
 
+TEST_F(IntervalRollCallTest, AStepByHandCallsTheNextVehicleWithoutStarting)
+{
+    const std::unique_ptr<IntervalRollCall> calling = rollCall({1, 2, 3});
+    bool finished = false;
+    QObject::connect(calling.get(), &IntervalRollCall::finished, [&] { finished = true; });
+
+    calling->dianmingbtClick();
+    EXPECT_EQ(sent.lines, calls({1}));
+    EXPECT_EQ(live, (QList<int>{1}));
+    EXPECT_EQ(focused, (QList<int>{10}));
+    EXPECT_EQ(calling->status(), u"正在处理: [粤A1]"_qs);
+    EXPECT_EQ(calling->progress(), 33);
+    EXPECT_FALSE(calling->running());
+    EXPECT_EQ(calling->startCaption(), u"开始"_qs);
+    EXPECT_FALSE(finished);
+
+    calling->dianmingbtClick();
+    calling->dianmingbtClick();
+    EXPECT_EQ(sent.lines, calls({1, 2, 3}));
+    EXPECT_EQ(calling->progress(), 100);
+    EXPECT_TRUE(finished);
+}
+
+// Ticks and steps by hand share one place in the list, running or paused.
+TEST_F(IntervalRollCallTest, AStepByHandTakesItsTurnAmongTheTicks)
+{
+    addVehicle(4, 7);
+    const std::unique_ptr<IntervalRollCall> calling = rollCall({1, 2, 3, 4});
+    calling->pausebtClick();
+    calling->dianmingTimerTimer();
+    calling->dianmingbtClick();
+    EXPECT_TRUE(calling->running());
+    calling->pausebtClick();
+    calling->dianmingbtClick();
+    EXPECT_FALSE(calling->running());
+    calling->pausebtClick();
+    calling->dianmingTimerTimer();
+    EXPECT_EQ(sent.lines, calls({1, 2, 3, 4}));
+}
+
+TEST_F(IntervalRollCallTest, StepsByHandGoRoundUntilTheLoopIsSwitchedOff)
+{
+    const std::unique_ptr<IntervalRollCall> calling = rollCall({1, 2});
+    bool finished = false;
+    QObject::connect(calling.get(), &IntervalRollCall::finished, [&] { finished = true; });
+    calling->setLoop(true);
+    for (int step = 0; step < 5; ++step) {
+        calling->dianmingbtClick();
+    }
+    EXPECT_EQ(sent.lines, calls({1, 2, 1, 2, 1}));
+    EXPECT_EQ(calling->progress(), 50);
+    EXPECT_FALSE(finished);
+    // Switched off in the middle of a round, the list ends with that round.
+    calling->setLoop(false);
+    calling->dianmingbtClick();
+    EXPECT_EQ(sent.lines, calls({1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(IntervalRollCallTest, NoStepByHandAfterAStop)
+{
+    const std::unique_ptr<IntervalRollCall> calling = rollCall({1, 2});
+    calling->dianmingbtClick();
+    calling->stopbtClick();
+    calling->dianmingbtClick();
+    EXPECT_EQ(sent.lines, calls({1}));
+    EXPECT_EQ(live, (QList<int>{1}));
+    EXPECT_EQ(focused, (QList<int>{10}));
+}
+
 TEST_F(IntervalRollCallTest, AReloadHoldsThePlace)
 {
     const std::unique_ptr<IntervalRollCall> calling = rollCall({2, 99, 3});
@@ -121,6 +202,22 @@
     EXPECT_EQ(sent.lines, calls({2, 3}));
     // Vehicle 99 is still focused, as row 990, even though no line goes out for it.
     EXPECT_EQ(focused, (QList<int>{20, 990, 30}));
+}
+
+TEST_F(IntervalRollCallTest, AReloadHoldsAStepByHandToo)
+{
+    const std::unique_ptr<IntervalRollCall> calling = rollCall({2, 3});
+    // Once before the first call and once between the two.
+    for (const QList<int>& called : {QList<int>{2}, QList<int>{2, 3}}) {
+        const QStringList before = sent.lines;
+        flags.ListRefreshing = true;
+        calling->dianmingbtClick();
+        EXPECT_EQ(sent.lines, before);
+        flags.ListRefreshing = false;
+        calling->dianmingbtClick();
+        EXPECT_EQ(sent.lines, calls(called));
+        EXPECT_EQ(live, called);
+    }
 }
 
 TEST_F(IntervalRollCallTest, PauseKeepsThePlaceAndThePauseIsStored)
@@ -160,6 +257,49 @@
     // stored.
     EXPECT_TRUE(PumpUntil([&] { return finished; }, 3000));
     EXPECT_EQ(config.jgdianming_jiangetime, u"50"_qs) << "the pause that ran is the one stored";
+}
+
+TEST_F(IntervalRollCallTest, ACallUnderWayHoldsBackFurtherSteps)
+{
+    const std::unique_ptr<IntervalRollCall> calling = rollCall({1, 2, 3});
+    // Should a nested step be let in, it is recorded once and does not nest any deeper.
+    bool inside = false;
+    duringCall = [&] {
+        if (inside) {
+            return;
+        }
+        inside = true;
+        calling->dianmingbtClick();
+        calling->dianmingTimerTimer();
+        inside = false;
+    };
+    calling->dianmingbtClick();
+    EXPECT_EQ(live, (QList<int>{1}));
+    EXPECT_EQ(sent.lines, calls({1}));
+    calling->dianmingTimerTimer();
+    EXPECT_EQ(live, (QList<int>{1, 2}));
+    EXPECT_EQ(sent.lines, calls({1, 2}));
+}
+
+// The same with the real timer, which comes due many times while the first call lets events run.
+TEST_F(IntervalRollCallTest, TicksDuringACallAreIgnored)
+{
+    config.jgdianming_jiangetime = u"10"_qs;
+    const std::unique_ptr<IntervalRollCall> calling = rollCall({1, 2, 3});
+    bool finished = false;
+    QObject::connect(calling.get(), &IntervalRollCall::finished, [&] { finished = true; });
+    bool pumped = false;
+    duringCall = [&] {
+        if (!pumped) {
+            pumped = true;
+            EXPECT_FALSE(PumpUntil([&] { return live.size() > 1; }, 200));
+        }
+    };
+    calling->pausebtClick();
+    calling->dianmingbtClick();
+    EXPECT_EQ(sent.lines, calls({1}));
+    ASSERT_TRUE(PumpUntil([&] { return finished; }, 5000));
+    EXPECT_EQ(sent.lines, calls({1, 2, 3}));
 }
 
 TEST_F(IntervalRollCallTest, AFailedCallMovesOn)
